When several changes of the window's picture touch the same spot, the compositor paints that spot once for each of them. A message that fades in place has its whole box scaled and drawn twice at each step, and a screen change underneath a message adds another pass. With the CRT look this is wasted processor time on exactly the refreshes that should be cheap. A draw should paint each pixel of the window at most once, however its changes overlap. The resulting picture and the rectangles that the draw returns must stay as they are now.

A draw collects rectangles into areas_ and then calls paint once for each of them. Nothing between the collecting and the painting looks at whether two of those rectangles cover the same pixels. Each call rebuilds its rectangle completely: black borders, the scaled screen, then the messages. The result is correct when rectangles overlap, but the shared pixels are paid for as many times as there are rectangles over them.

The clearest case is a message whose look changes while its box stays put. The comparison with drawn_messages_ uses whole MessageBox values, and opacity is one of the compared fields. At a fade step the old message is therefore missing from the new list, and the new one is missing from the old list. The first loop adds the old box and the second loop adds the new box, which is the same rectangle.

With numbers: a message in a box at (10, 400), 200 wide and 24 high, covers 4800 pixels. When only its opacity changes, areas_ holds that box twice and the present loop paints 9600 pixels. The second pass produces exactly what the first one left there. Under the new code the second copy is cut down to nothing, and 4800 pixels are painted.

Screen changes make it worse, because a change below a message is gathered independently of the message. Suppose the same fade step also brings a changed area at (0, 380), 120 wide and 60 high, which is 7200 pixels. Today the draw paints 7200 plus twice 4800, or 16800 pixels. With the overlap removed, the changed area is painted whole. Only the part of the box to its right remains, at (120, 400), 90 wide and 24 high, so the total is 9360 pixels.

One tempting fix is to compare message boxes in the two message loops and add a box only once. That would cover the pure fade, but not a change underneath a message, nor two changes whose scaled areas run into each other. The waste comes from painting overlapping rectangles, whatever produced them, so the remedy belongs between the gathering and the painting.

Another candidate is rectangles_to_send, which already merges rectangles into bands. It is the wrong tool here, because it joins by taking bounding rectangles and so adds pixels that nobody changed. That is a fair trade when each rectangle sent is a request to the window system. For painting, the extra pixels are the very cost I want to avoid. I therefore want to cut rectangles apart instead of growing them.

The arithmetic for cutting is already in paint. It finds the part of an area inside the picture and fills the strips above, below, left and right of it. Those four strips are the area minus the picture, which is the same operation as one rectangle minus another. I move it into a helper, for_each_outside, which hands each non-empty strip to a callable, and paint uses it for the letterbox. A callable avoids allocating a vector for every painted piece.

The helper treats rectangles that do not meet as one case: the whole area lies outside the hole, so it is passed on unchanged. That covers the branch in paint where the area misses the picture and is simply filled black. An empty picture_ behaves the same way, because its intersection with any area is empty. The separate black branch can then go, and the scaling only needs to check that the intersection is not empty.

The second helper, without_overlaps, takes the gathered areas and returns pieces that share no pixel. It cuts each area by every area that comes before it. Cutting by the earlier areas rather than by the pieces already made is enough, since those pieces together cover exactly the earlier areas. It also avoids cutting along borders that exist only because of a previous cut. An area that meets no earlier one comes out whole.

The order of the areas matters for the number of pieces, though not for the pixels. If a small rectangle came first and a large one around it second, the large one would break into as many as four strips. Sorting by size, largest first, lets the large one through whole, and the small one disappears. Equal sizes can come in either order, because two identical rectangles still leave one piece and two partial overlaps still leave disjoint ones.

I keep areas_ untouched and return it as before; only the paint loop runs over the pieces. The window passes the returned rectangles on to rectangles_to_send, and there is no reason to hand it more and smaller ones. Every returned rectangle is still drawn whole, because the pieces together cover the same pixels. The clipping in add_area keeps its role too: a piece is always inside the area it was cut from, so the painting still needs no bounds checks.

The picture must come out identical, and two things support that. A scaler is documented to redo any one rectangle of its output alone, so scaling a box in two pieces should give the same pixels as scaling it in one. Each piece is also rebuilt from the background up, with draw_message clipped to it. A half-transparent message is therefore blended over fresh picture exactly once in every pixel. Without that rebuild, cutting would not be safe for messages.

There is a price in comparisons, since every area is tested against those before it. For a few hundred scattered changes that is some tens of thousands of small integer tests, which should be far below the cost of scaling. Two areas that meet only at a corner also become three paint calls instead of two, in order to save a few pixels. I accept that, because leaving small overlaps in would need a threshold that I could only guess.

A test should draw a fading message over a changing screen and compare the frame with one drawn afresh with everything set, for each filter. It should include a message that straddles the edge of the picture, so that the letterbox strips and the cutting meet in one area. It should also check that the returned rectangles still cover the old and the new box. How often a pixel is written does not show in the frame, so the saving itself is a matter for the benchmark.

@@ -1,14 +1,16 @@
 /*
  * Keeps the window's picture up to date in a caller's pixel buffer by repainting only the
- * rectangles that a change touches. A draw gathers those rectangles in window coordinates, paints
- * each from black borders through scaled screen to messages, and then remembers the messages for
- * the next comparison. A new layout stays pending until a draw completes, so the layout has to be
- * set before the frame of that size is drawn. A separate function merges the returned rectangles
- * into fewer bands before they are sent.
+ * rectangles that a change touches. A draw gathers those rectangles in window coordinates, cuts
+ * them into pieces that share no pixel, paints each piece from black borders through scaled screen
+ * to messages, and then remembers the messages for the next comparison. The rectangles returned
+ * are the gathered ones, not the pieces. A new layout stays pending until a draw completes, so the
+ * layout has to be set before the frame of that size is drawn. A separate function merges the
+ * returned rectangles into fewer bands before they are sent.
  */
 #include "host/picture/compositor.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "host/picture/crt_filter.hpp"
 
@@ -20,12 +22,59 @@
     return empty(r) ? 0 : r.width * r.height;
 }
 
-// The area has to lie inside the frame, as nothing is clipped here; a strip of zero width or
-// height writes nothing.
+// The area has to lie inside the frame, as nothing is clipped here.
 void fill_black(const Frame& frame, const Rect& area) {
     for (int y = area.y; y < area.y + area.height; ++y)
         std::fill_n(frame.pixels + static_cast<std::size_t>(y) * frame.pitch + area.x, area.width,
                     0xFF000000u);
+}
+
+// Calls `use` with each part of `area` outside `hole`: the whole area when the two do not meet,
+// otherwise up to four strips, none of them empty and no two sharing a pixel.
+template <typename Use>
+void for_each_outside(const Rect& area, const Rect& hole, Use use) {
+    const Rect inside = intersection(area, hole);
+    if (empty(inside)) {
+        if (!empty(area)) use(area);
+        return;
+    }
+    const int right = inside.x + inside.width;
+    const int bottom = inside.y + inside.height;
+    // Above, below, left, right. For a 100x100 area around an 80x60 hole at (10, 20), the strips
+    // above and below are 100x20 and the side ones 10x60.
+    const std::array<Rect, 4> strips = {{
+        {area.x, area.y, area.width, inside.y - area.y},
+        {area.x, bottom, area.width, area.y + area.height - bottom},
+        {area.x, inside.y, inside.x - area.x, inside.height},
+        {right, inside.y, area.x + area.width - right, inside.height},
+    }};
+    for (const Rect& strip : strips)
+        if (!empty(strip)) use(strip);
+}
+
+// Rectangles that cover the same pixels as `areas`, each pixel once.
+std::vector<Rect> without_overlaps(std::vector<Rect> areas) {
+    // The largest first: it stays whole and the small ones on it vanish, where the other order
+    // would cut the large one into strips around each small one.
+    std::sort(areas.begin(), areas.end(),
+              [](const Rect& a, const Rect& b) { return area_of(a) > area_of(b); });
+    std::vector<Rect> pieces;
+    std::vector<Rect> left;  // what is left of the area in hand
+    std::vector<Rect> cut;   // the same after one more cut
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        left.assign(1, *area);
+        // Cut by the earlier areas and not by their pieces: they cover the same pixels, and there
+        // are fewer borders to cut along.
+        for (auto earlier = areas.begin(); earlier != area && !left.empty(); ++earlier) {
+            if (empty(intersection(*area, *earlier))) continue;
+            cut.clear();
+            for (const Rect& piece : left)
+                for_each_outside(piece, *earlier, [&](const Rect& part) { cut.push_back(part); });
+            left.swap(cut);
+        }
+        pieces.insert(pieces.end(), left.begin(), left.end());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     return *scaler;
 }
 
-// Clipping to the window here is what lets the painting write without bounds checks.
+// Clipping to the window here is what lets the painting write without bounds checks: the pieces
+// painted are cut from these areas and never reach past them.
 void Compositor::add_area(const Rect& area) {
     const Rect inside = intersection(area, {0, 0, window_.width, window_.height});
     if (!empty(inside)) areas_.push_back(inside);
@@ -138,7 +188,8 @@
                           columns.last - columns.first + 1, rows.last - rows.first + 1});
             }
         }
-        // A line that came, went or changed: where it was and where it is.
+        // A line that came, went or changed: where it was and where it is. One that only fades
+        // gives the same box twice; the painting below takes it once.
         for (const MessageBox& drawn : drawn_messages_)
             if (std::find(messages.begin(), messages.end(), drawn) == messages.end())
                 add_area(drawn.box);
@@ -147,10 +198,11 @@
                 drawn_messages_.end())
                 add_area(message.box);
     }
-    // Each area is rebuilt from the background up, so where two overlap a message is not laid over
-    // itself.
-    for (const Rect& area : areas_)
-        paint(frame, screen, area, messages);
+    // The areas may overlap, so they are painted as pieces that do not: no pixel is scaled twice.
+    // Each piece is rebuilt from the background up, so a message half faded is blended over the
+    // picture and not over what was left of it from the last draw.
+    for (const Rect& piece : without_overlaps(areas_))
+        paint(frame, screen, piece, messages);
     drawn_messages_ = messages;
     layout_changed_ = false;
     return areas_;
@@ -158,19 +210,10 @@
 
 void Compositor::paint(const Frame& frame, const ScreenPicture& screen, const Rect& area,
                        const std::vector<MessageBox>& messages) {
+    // The letterbox around the picture, or the whole area where it misses the picture.
+    for_each_outside(area, picture_, [&](const Rect& strip) { fill_black(frame, strip); });
     const Rect inside = intersection(area, picture_);
-    if (empty(inside)) {
-        fill_black(frame, area);
-    } else {
-        // The letterbox around the picture: above, below, left, right.
-        fill_black(frame, {area.x, area.y, area.width, inside.y - area.y});
-        // For a 100x100 area around an 80x60 picture at (10, 20), the strips above and below are
-        // 100x20 and the side ones 10x60, so no pixel is filled twice.
-        fill_black(frame, {area.x, inside.y + inside.height, area.width,
-                           area.y + area.height - (inside.y + inside.height)});
-        fill_black(frame, {area.x, inside.y, inside.x - area.x, inside.height});
-        fill_black(frame, {inside.x + inside.width, inside.y,
-                           area.x + area.width - (inside.x + inside.width), inside.height});
+    if (!empty(inside)) {
         PictureScaler& scaler = scaler_for(effective_filter(filter_, picture_, screen.size()));
         // The target is the picture's top left corner in the frame, and the rectangle is relative
         // to that corner, not to the window.
